The index list of a data class repeats itself. Deleting by name and looking up by name each carry their own copy of the same search, so a change to the matching rule in one could miss the other. Copying from another index list gives each copy the old table name first and the new one afterwards. Verifying an index builds the same message prefix again for every field. Please simplify this so that each of these is done once. Results, exception texts and the choice of the first match among equal names must stay the same.

Three pieces of this code do something twice that needs doing once. The clearest is the search by name. `TClassIndices::Delete(std::string_view)` counts through the positions and compares each name with `SameText`, and `TClassIndices::GetByName` walks the same items with the same comparison. The only difference is what they do with the hit: one deletes it by position, the other returns the pointer.

The two must agree, because a caller that looks up an index and then deletes by the same name expects both calls to mean the same item. Today that agreement rests on two loops that happen to match. If someone made the comparison stricter in one of them, the other would still compile and quietly pick a different index.

I therefore put the search into one function in the anonymous namespace, `PositionByName`, which returns the position of the first match or -1. A position suits both users: `Delete` passes it to the overload that takes a position, and `GetByName` turns it into a pointer with `Get`. A private member would also work, but it would have to be declared in the class, and the search needs only the public `Count` and `Get`.

The other candidate is to have `Delete` call `GetByName` and convert the pointer back into a position with `IndexOf`. That removes the duplicate comparison too, but it searches the list a second time for something the first walk already knew. Returning the position avoids that, and the -1 convention is the one `IndexOf` already uses in the collection base.

Take a list holding `PK`, `ix_a` and `IX_A`, in that order. Under the present lines `GetByName("Ix_A")` returns `ix_a`, and `Delete("Ix_A")` removes the item at position 1 and leaves `IX_A` in place. With the shared search both calls get position 1, so the results are identical. For a name such as `IX_B` the search gives -1, so `GetByName` returns `nullptr` and `Delete` does nothing, as now. The `>= 0` test matters here: position 0 is a valid hit, so a plain truth test would lose `PK`.

The second repetition is in `TClassIndices::Assign`. It clears the list, copies every item through `Add`, and only then takes the table name of a `TClassIndices` source. `Add` has by that time stamped the list's previous table name on each copy, so `SetTableName` has to go over all of them again. Suppose the list is on `ORDERS` and the source is on `CUSTOMERS` with three indices: each copy is first given `ORDERS` and then `CUSTOMERS`, which makes six settings for three items.

Calling `SetTableName` right after `Clear` solves this by order alone. The list is empty at that moment, so there is nothing to walk, and `Add` then stamps `CUSTOMERS` on each copy, three settings in all. I keep the call to `SetTableName` rather than writing `fTableName` directly, so the setter remains the way the name changes. The item's own `Assign` leaves the table name alone, so the stamp survives the copying. An empty `TClassIndices` source still hands over its name, and a source of another collection type still leaves the present name in force. The one visible shift would be after an exception in the middle of copying, when the list would already have the new name. The items of a `TClassIndices` are `TClassIndex` objects, so I expect that only when memory runs out.

The third repetition is smaller. `TClassIndex::Verify` calls `fmt::format` inside the loop over `fFields`, although the prefix depends only on `fName`. An index `IX_A` on the fields `A`, `B` and `C` builds `Index [IX_A]: field name` three times, and none of the three strings is used if all fields are valid. Building it once before the loop gives the same text. If the second field is `2B`, the exception still starts with `Index [IX_A]: field name [2B] is not a valid name`, because `VerifyIdentifier` composes the rest as before. I considered formatting only on failure, but that would need either a callback or the identifier test spelled out at each call, which is more machinery than one short string deserves. The prefix must stay below the checks on the index name and on the empty field list, since the comment there relies on the name having passed first.

The comment at the top of the file should mention the shared search, since that is now a rule with one home. Its statement that the table name goes down on adding and on a name change remains correct. The remark in `Assign` about the present table name needs rewording, because the order of the two steps is now what makes the copies right.

Tests should pin the behaviour rather than the structure. I would check lookup and deletion with two names that differ only in case, a match at position 0, and a missing name. For copying, I would check that the list and every copy carry the source's table name when the destination had a different one, and that this also holds for the list itself when the source is empty. For `Verify`, a bad name in the second field should raise the exact message with the index name in it.

@@ -1,6 +1,7 @@
 /*
  * Copies, looks up and checks the index definitions of a data class. The list pushes its table
- * name down to its items, both when an index is added and when the name changes. Setters take text
+ * name down to its items, both when an index is added and when the name changes. Looking up and
+ * deleting by name share one search, which takes the first match ignoring case. Setters take text
  * as given; names are tested only when Verify runs, so call it after the last change and before
  * the names are used.
  */
@@ -14,6 +15,14 @@
 namespace kz {
 
 namespace {
+
+// The position of the first index named `name` ignoring case; -1 when none. Lookup and deletion
+// both ask here, so that they always mean the same index when several share a name.
+int32_t PositionByName(const TClassIndices& indices, std::string_view name) {
+  for (int32_t i = 0; i < indices.Count(); ++i)
+    if (SameText(indices.Get(i)->GetName(), name)) return i;
+  return -1;
+}
 
 void VerifyIdentifier(std::string_view what, const std::string& name) {
   if (TClassField::IsPlainIdentifier(name)) return;
@@ -40,8 +49,9 @@
   VerifyIdentifier("Index name", fName);
   if (fFields.IsEmpty()) throw Exception("Index must be created on at least one field!");
   // The index name has passed its own check by now, so the message can quote it to show where the
-  // bad field is.
-  for (const std::string& field : fFields) VerifyIdentifier(fmt::format("Index [{}]: field name", fName), field);
+  // bad field is. The prefix is the same for every field, so it is built once.
+  const std::string what = fmt::format("Index [{}]: field name", fName);
+  for (const std::string& field : fFields) VerifyIdentifier(what, field);
 }
 
 const TClassInfo* TClassIndex::GetClassInfo() const {
@@ -66,21 +76,22 @@
   // Without this test Clear would empty the source before it is copied.
   if (&source == this) return;
   Clear();
-  // Add stamps the list's present table name on each copy and the item's Assign leaves it alone.
+  // The table name is settled while the list is empty: Add then stamps the final name on each copy
+  // and the item's Assign leaves it alone. Another kind of source has no table name to give, so the
+  // list keeps its own.
+  if (const auto* indices = dynamic_cast<const TClassIndices*>(&source)) SetTableName(indices->fTableName);
   for (int32_t i = 0; i < source.Count(); ++i) Add()->Assign(*source.ItemAt(i));
-  if (const auto* indices = dynamic_cast<const TClassIndices*>(&source)) SetTableName(indices->fTableName);
 }
 
 void TClassIndices::Delete(std::string_view name) {
-  // Stops at the first match, so a later index with the same name stays.
-  for (int32_t i = 0; i < Count(); ++i)
-    if (SameText(Get(i)->GetName(), name)) return Delete(i);
+  // Only the first match goes, so a later index with the same name stays.
+  const int32_t position = PositionByName(*this, name);
+  if (position >= 0) Delete(position);
 }
 
 TClassIndex* TClassIndices::GetByName(std::string_view name) const {
-  for (TClassIndex* index : *this)
-    if (SameText(index->GetName(), name)) return index;
-  return nullptr;
+  const int32_t position = PositionByName(*this, name);
+  return position >= 0 ? Get(position) : nullptr;
 }
 
 void TClassIndices::SetTableName(const std::string& tableName) {
